Tearing down the test X server can hang forever. The XvfbServer destructor asks Xvfb to stop and then waits with no time limit, so an Xvfb that is stuck or suspended blocks the whole test program. Teardown should still let Xvfb shut down cleanly, but if it has not ended within five seconds, it should be stopped forcibly and reaped so that the test run can continue.

The destructor sends SIGTERM to pid_ and then calls waitpid with flags 0, which blocks until the child ends. SIGTERM is only a request: a process can be stopped, or stuck in a state where it never gets round to acting on it. The comment above the wait already admits that nothing escalates to SIGKILL. In that case the destructor never returns, and the test program hangs in cleanup, after its checks have run. Startup, by contrast, is bounded: the file comment gives reading the display number a 20-second deadline. An Xvfb that misses that deadline is probably also the one most likely to ignore a polite request to stop.

I want to keep SIGTERM as the first step, because it gives Xvfb the chance to clean up after itself, probably including its lock file and socket. Sending SIGKILL straight away would be shorter, but it would take that chance away from every healthy server. So the destructor gives the child five seconds, checks it with waitpid and WNOHANG, and sends SIGKILL only if it is still there at the end. Between checks it calls poll with no descriptors and a 10-millisecond timeout, which is just a short sleep and needs no further header. An alarm signal that interrupts the blocking waitpid would also bound the wait, but it would change signal handling for the entire test process, which a support class should not do.

The return value of waitpid needs care. With WNOHANG, 0 means the child still exists and has not ended, the pid means it has just been reaped, and -1 means there is nothing to wait for. Only 0 may lead to SIGKILL. After a successful reap the number could belong to another process, so signalling it again would be wrong. While waitpid returns 0, the child is unreaped and its pid cannot be reused. The final waitpid can stay blocking, because SIGKILL can be neither caught nor ignored, and it also keeps the killed child from remaining as a zombie.

Take an Xvfb that exits 30 milliseconds after SIGTERM. Today waitpid returns at about that moment; with the new loop, a check within roughly the next 10 milliseconds reaps it, ended equals pid_, and no SIGKILL is sent. Now take an Xvfb suspended with SIGSTOP. The SIGTERM stays pending and today's waitpid never returns. With the new code ended is still 0 after five seconds, SIGKILL ends the suspended process, and the destructor returns. The one difference for a working server is that a shutdown slower than five seconds is now cut short.

The file comment describes the destructor as sending SIGTERM and waiting, so it has to mention the limit and the forced stop too. The tests that use clipboard_owner are unaffected, since that query is made while the server is alive. A test for this should suspend the Xvfb child, destroy the XvfbServer, and check that destruction finishes and leaves no child behind. Since pid_ is private, such a test would have to find the child process by other means.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb with stdin, stdout and stderr on /dev/null and a pipe on fd 3, where Xvfb
  * reports the display number it picked. The constructor reads that line byte by byte within a
  * 20-second deadline and sets display_ only if a complete line arrived. clipboard_owner opens a
- * fresh xcb connection on each call, and the destructor sends SIGTERM and waits for the process.
+ * fresh xcb connection on each call. The destructor sends SIGTERM and gives the process 5 seconds to
+ * end; one that is still there after that is stopped with SIGKILL. Either way the process is reaped,
+ * so a stuck Xvfb cannot hang the test program.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -104,10 +106,28 @@
 
 XvfbServer::~XvfbServer() {
     if (pid_ > 0) {
+        // How long Xvfb gets to end by itself, and the pause between two checks.
+        constexpr auto kGrace = std::chrono::seconds(5);
+        constexpr int kCheckEveryMs = 10;
+
+        // SIGTERM comes first, so that a healthy server can clean up after itself.
         kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
         int status = 0;
-        // Waits without a time limit; nothing escalates to SIGKILL.
-        waitpid(pid_, &status, 0);
+        // 0 means that the child has not ended yet, its pid that it was reaped just now, and -1
+        // that there is nothing to wait for.
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            // Without descriptors, poll is only a short sleep.
+            poll(nullptr, 0, kCheckEveryMs);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // The child is not reaped yet, so pid_ cannot name another process by now. SIGKILL
+            // works on a suspended process too, which is why this wait needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
     }
 }
 
